Several card tests pick the header's elements and the card's last cell by position without first checking that they exist. If the renderer drops the subtitle or writes a card without cells, these tests read outside a list. That can abort the whole test program, so the remaining tests do not run and nothing says what was wrong with the card. The same applies when the uncached preparation in the cache test returns no picture. Such faults should show up as ordinary failed checks that report the difference. A missing footer cell must not pass as an empty one.

The header of the card is one cell with three elements: a `div` for the badge, an `h1` for the headline and a `p` for the subtitle. Several tests fetch these with `HtmlDom::element_children(header_cell(dom))` and then address them as `parts[0]`, `parts[1]` and `parts[2]`. The footer is fetched as `dom.all("tr/td", card_table(dom)).last()`. Both habits assume that the card has the expected shape, which is exactly what these tests are there to find out.

The assumption is checked in some places and not in others. The structure test compares `child_names(header)` with `div`, `h1`, `p` before it uses an index, and the test with `shown_badge` and `shown_headline` checks `parts.size()` against 3 first. The test that puts markup into the group and the name reads `parts[0]` and `parts[2]` with no such check, and the badge colour test does the same with `parts[0]` and `parts[1]`. None of the three calls to `last()` has an emptiness check in front of it.

`QList::operator[]` and `last()` only assert their preconditions. With Qt's assertions active, a bad index ends the process, and Qt Test cannot go on to the next test function. Without them, the read is undefined behaviour and the pointer may be anything. In neither case does the output say that the header lacks its subtitle, which is the one fact a maintainer would need.

Take a renderer that stops writing the `p` for the subtitle. In the markup test the header then has two children, so `parts` has size 2. `parts[0]` still compares correctly with `<b>Team</b>`, and then `parts[2]` reads past the end. The fault in the card is real and simple, but it shows up as an aborted program or as garbage.

The cleanest cure is to stop indexing and compare the header as a whole. A small helper, `header_parts`, turns each element into its name, a colon and its text, in document order. For the header of the structure test that gives `div: Alles Gute`, `h1: Hallo Max!` and `p: Zum 40. Geburtstag`. A second helper, `expected_header`, builds the same list from badge, headline and subtitle, so the element names are spelled in one place.

With the missing `p`, the markup test then compares a list of two entries with a list of three. `QCOMPARE` on string lists reports either the differing sizes or the first differing entry, and the test function ends as a normal failure. The next test function still runs. An extra element or two swapped elements are caught in the same comparison, which the bare indexes in the markup and colour tests do not guarantee today.

I could instead put a size check in front of each unguarded index. That would be fewer lines, but it leaves the pattern in place for the next test to copy without its guard, and a size mismatch alone says less than the contents. Comparing the names together with the texts also means that a badge written as a `p` no longer passes merely because its text is right.

For the footer I want the same node as today, only without `last()` on a list that may be empty. The XPath `(tr/td)[last()]` selects the last node of the whole set `tr/td`, so the parentheses matter: `tr/td[last()]` would give the last cell of each row. `HtmlDom::one` returns a node only when exactly one matches and a null pointer otherwise, so `footer_cell` yields the footer or null and never leaves a list.

A null node needs care in one place. `HtmlDom::text` returns an empty string for a null pointer, and `HtmlDom::attr` does too. Where the footer should read `Dein Verein` or `Von <i>uns</i>`, a null cell fails the comparison by itself. Where the footer is expected to be empty, a null cell would compare equal, so that test has to verify the pointer before it looks at the text. Otherwise I would exchange a crash for a check that passes wrongly.

The same test also insists that the empty subtitle has no child node at all, and this must not get lost. `HtmlDom::text` trims its result, so a paragraph holding only blanks appears in the list as `p: ` just like an empty one. I therefore keep the check on `children == nullptr`, and fetch the paragraph with `dom.one("p", header_cell(dom))` after the list comparison. The pointer is verified before it is dereferenced.

The badge colour test needs the elements' `style` attributes and not just their texts, so the list alone is not enough there. I compare the header first, with the three texts that the default card settings produce, and then fetch the badge and headline by element name. The two style expectations stay exactly as strict: the background next to the text colour in the badge, and `#1f2b27` in the headline. I also print the style on failure, because a bare false from `contains` would leave the reader guessing which colour came out.

The structure test already guards its header indexes, so it is not broken. I still move it to the same comparison, because otherwise the file would hold two ways of stating the same thing, and the unguarded variant would be easy to derive from the longer one. The single list covers the names, the order and all three texts that the separate checks cover now, so nothing is given up.

The cache test has the same weakness on the attachment side. It checks that `third` has one entry, but then takes `[0]` from a fresh call to `lindora::_inline_images` whose result is not checked. With `value(0)` an empty result gives a default `InlineImage` with empty data. The cached picture has data, so the comparison fails normally instead of reading outside the list.

All expectations here follow from checks that already hold, so the tests should pass with the renderer as it stands. What they have to pin down is the card's shape: three header elements in order with their texts, a footer cell that exists even when it is empty, and an empty subtitle paragraph without children. To see the benefit, one would temporarily leave the subtitle out in the renderer and confirm that the affected tests fail one by one and that the program reaches its end.

@@ -117,6 +117,30 @@
 // Found by its h1 child, not by its position, because a picture row may stand above it.
 xmlNodePtr header_cell(const HtmlDom& dom) {
     return dom.one("tr/td[h1]", card_table(dom));
+}
+
+// The header's elements in order, each as its name and its text, for example "h1: Hallo". Tests
+// compare the whole list instead of picking elements by index, so a missing, additional or moved
+// element is a failed check that shows the difference and not a read outside a list. Without a
+// header cell the list is empty.
+QStringList header_parts(const HtmlDom& dom) {
+    QStringList parts;
+    for (xmlNodePtr part : HtmlDom::element_children(header_cell(dom)))
+        parts.append(HtmlDom::name(part) + u": "_s + HtmlDom::text(part));
+    return parts;
+}
+
+// What header_parts() has to give for a card with these three texts.
+QStringList expected_header(const QString& badge, const QString& headline,
+                            const QString& subtitle) {
+    return {u"div: "_s + badge, u"h1: "_s + headline, u"p: "_s + subtitle};
+}
+
+// The last of the card's own cells; the path skips the cells of the inner table. The parentheses
+// make last() count over all rows, not within each row. Null if the card has no cell: a test that
+// expects an empty footer has to check for that, because the text of a null node is empty too.
+xmlNodePtr footer_cell(const HtmlDom& dom) {
+    return dom.one("(tr/td)[last()]", card_table(dom));
 }
 
 } // namespace
@@ -198,13 +222,10 @@
     QVERIFY(HtmlDom::attr(card, "style").startsWith(u"width:640px;max-width:100%;"_s));
     QCOMPARE(HtmlDom::attr(dom.one("/html/body/table/tr/td"), "align"), u"center"_s);
 
-    xmlNodePtr header = header_cell(dom);
-    QCOMPARE(HtmlDom::child_names(header), (QStringList{u"div"_s, u"h1"_s, u"p"_s}));
-    const QList<xmlNodePtr> parts = HtmlDom::element_children(header);
-    QCOMPARE(HtmlDom::text(parts[0]), u"Alles Gute"_s);
-    // {vorname} is filled with the first part of the name: Max from Max Mustermann.
-    QCOMPARE(HtmlDom::text(parts[1]), u"Hallo Max!"_s);
-    QCOMPARE(HtmlDom::text(parts[2]), u"Zum 40. Geburtstag"_s);
+    // Badge, headline and subtitle, and nothing else. {vorname} is filled with the first part of
+    // the name.
+    QCOMPARE(header_parts(dom),
+             expected_header(u"Alles Gute"_s, u"Hallo Max!"_s, u"Zum 40. Geburtstag"_s));
 
     // Greeting text as paragraphs inside the inner table, then the empty accent bar.
     xmlNodePtr content = dom.one("tr/td[table]", card);
@@ -219,9 +240,8 @@
     // card_settings() sets no colours, so this is the default accent colour of AppSettings.
     QVERIFY(HtmlDom::attr(accent, "style").contains(u"background:#d9912b;"_s));
 
-    // The path takes the card's own rows and skips the cells of the inner table, so the last cell
-    // is the footer.
-    QCOMPARE(HtmlDom::text(dom.all("tr/td", card).last()), u"Dein Verein"_s);
+    // A card without any cell gives an empty text here and fails the comparison.
+    QCOMPARE(HtmlDom::text(footer_cell(dom)), u"Dein Verein"_s);
 
     xmlNodePtr img = dom.one("//img");
     QCOMPARE(HtmlDom::attr_names(img), (QStringList{u"src"_s, u"alt"_s, u"width"_s, u"style"_s}));
@@ -293,15 +313,17 @@
     settings.card.subtitle.clear();
     settings.card.footer.clear();
     HtmlDom dom(render_mail(settings));
-    const QList<xmlNodePtr> parts = HtmlDom::element_children(header_cell(dom));
-    // Also protects the indexes below: parts[2] is read only if there are three children.
-    QCOMPARE(parts.size(), 3);
-    QCOMPARE(HtmlDom::text(parts[0]), shown_badge);
-    QCOMPARE(HtmlDom::text(parts[1]), shown_headline);
-    // An empty subtitle leaves an empty paragraph, an empty footer an empty cell.
-    QCOMPARE(HtmlDom::name(parts[2]), u"p"_s);
-    QVERIFY(parts[2]->children == nullptr);
-    QCOMPARE(HtmlDom::text(dom.all("tr/td", card_table(dom)).last()), QString());
+    QCOMPARE(header_parts(dom), expected_header(shown_badge, shown_headline, QString()));
+    // An empty subtitle leaves an empty paragraph. The list above holds trimmed texts and would
+    // not show a paragraph of blanks, so the element itself is examined as well.
+    xmlNodePtr subtitle = dom.one("p", header_cell(dom));
+    QVERIFY(subtitle);
+    QVERIFY(subtitle->children == nullptr);
+    // An empty footer leaves an empty cell. The cell must exist; without this check a missing one
+    // would pass as empty.
+    xmlNodePtr footer = footer_cell(dom);
+    QVERIFY(footer);
+    QCOMPARE(HtmlDom::text(footer), QString());
 }
 
 void TestCard::escapes_markup_in_title_and_headline() {
@@ -329,10 +351,10 @@
     // raw HTML. This also fixes the form of the quotes, &#x27; and &quot;.
     QVERIFY(html.contains(u"<title>Hallo &lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt; "
                           u"&amp; &quot;Co&quot; &lt;3</title>"_s));
-    const QList<xmlNodePtr> parts = HtmlDom::element_children(header_cell(dom));
-    QCOMPARE(HtmlDom::text(parts[0]), u"<b>Team</b>"_s);
-    QCOMPARE(HtmlDom::text(parts[2]), u"Für "_s + who.name);
-    QCOMPARE(HtmlDom::text(dom.all("tr/td", card_table(dom)).last()), u"Von <i>uns</i>"_s);
+    // The markup must not have changed the header's elements either: still three, in their order,
+    // each with its complete text.
+    QCOMPARE(header_parts(dom), expected_header(u"<b>Team</b>"_s, subject, u"Für "_s + who.name));
+    QCOMPARE(HtmlDom::text(footer_cell(dom)), u"Von <i>uns</i>"_s);
     QCOMPARE(HtmlDom::text(dom.one("//p[starts-with(., 'Liebe')]")), u"Liebe/r "_s + who.name);
 }
 
@@ -724,7 +746,9 @@
     // address means newly prepared bytes.
     QVERIFY(third[0].data.constData() != first[0].data.constData());
     // The cache must give the same result as preparing the picture without it.
-    QCOMPARE(third[0].data, lindora::_inline_images(settings, u"direct"_s)[0].data);
+    // value(0) gives an empty InlineImage if the uncached call returns no picture, so the
+    // comparison fails instead of reading past the end.
+    QCOMPARE(third[0].data, lindora::_inline_images(settings, u"direct"_s).value(0).data);
 }
 
 void TestCard::light_primary_colour_darkens_badge_text() {
@@ -735,14 +759,20 @@
         AppSettings settings = card_settings();
         settings.card.primary_color = primary;
         HtmlDom dom(render_mail(settings));
-        const QList<xmlNodePtr> parts = HtmlDom::element_children(header_cell(dom));
-        const QString badge_style = HtmlDom::attr(parts[0], "style");
+        // The colours must leave the header's elements and texts alone. This also makes sure that
+        // the badge and the headline fetched below are there, once each.
+        QCOMPARE(header_parts(dom),
+                 expected_header(u"Alles Gute"_s, u"Hallo Max!"_s, u"Zum 40. Geburtstag"_s));
+        xmlNodePtr header = header_cell(dom);
+        const QString badge_style = HtmlDom::attr(dom.one("div", header), "style");
+        const QString headline_style = HtmlDom::attr(dom.one("h1", header), "style");
         // Looks for the two properties side by side in exactly this spelling, so a blank or
         // another property between them would fail.
-        QVERIFY(badge_style.contains(u";background:"_s + primary + u";color:"_s + text + u";"_s));
+        QVERIFY2(badge_style.contains(u";background:"_s + primary + u";color:"_s + text + u";"_s),
+                 qPrintable(badge_style));
         // The headline does not stand on the primary colour and keeps its own colour in both
         // cases.
-        QVERIFY(HtmlDom::attr(parts[1], "style").contains(u";color:#1f2b27;"_s));
+        QVERIFY2(headline_style.contains(u";color:#1f2b27;"_s), qPrintable(headline_style));
     }
 }
 
